The shard tests resume interrupted extractions only for whole runs, and similar --from gets just the shard of a whole run there. People who split the work with --part depend on both commands handling parts. Please cover a part that is interrupted and started again, through to the merged result, and a comparison that reads the two parts instead of the documents.

Splitting an extraction with --part is meant for large document sets, and those are the runs most likely to be interrupted. The resume check just before the place where I add the new test expects a resumed_count of 9 from a run without --part. If the journal of a part were ignored, or its records were matched against the wrong selection of documents, that check would still pass. The similar test has a comparable gap: its mixed call names all.shard twice with docs + "/a" between, so it shows that repeated documents do no harm, but not that two incomplete shards together stand for the folder.

For the interruption I put a directory named 1.shard.new where the finished shard has to pass. This is deterministic, whereas killing the process would depend on timing and could hit before anything is in the journal. The blocked run should exit with 1, leave 1.shard.part and produce no 1.shard. Once the directory is gone, the same command with --json should finish the part.

I do not want to write down how many documents part 1/2 holds, because that would tie the test to the way documents are divided. Instead I take document_count from the resumed run and expect resumed_count to equal it, since no document changes in between. If the part holds five documents, for example, a working resume reports 5 and 5, while a run that ignores its journal reports 0 against 5 and fails. Reading the count with get<int>() matters, because two missing values would otherwise compare equal as null; a null makes get<int>() throw, which fails the test. The check that the count is above zero rules out an empty part, for which the comparison would prove nothing.

The counts alone do not show that the reused records are right. I therefore merge the resumed part with an undisturbed 2/2 and compare the bytes with all.shard, which comes from one run over the same folder. That is the result a user of parts cares about, and it would expose a record that is lost, doubled or altered on the way through the journal. The test also expects 1.shard.part to be gone after the resumed run.

For similar, I extract both parts and pass 2.shard before 1.shard, so the order of the shards cannot help the result. The mixed call compares just the groups, but the two parts hold each document once, so here the whole JSON line should equal the one in wanted, and the exit status should equal that of found. A separate test would have to repeat the folder and the reference run, so I extend the existing one. Program::run passes each argument to the shell in single quotes and the files lie in the temporary directory of the test, so no new fixture helper is needed.

@@ -131,6 +131,27 @@
   Finished const resumed = extract({docs, path("late.txt"), "-o", path("b.shard"), "--json"});
   EXPECT_EQ(only(resumed)["document_count"], 10);
   EXPECT_EQ(only(resumed)["resumed_count"], 9);
+}
+
+// Part 1/2 is blocked by a directory and keeps its journal. Started again, it reuses the records of
+// all its documents, and merged with part 2/2 it gives the bytes of one whole run.
+TEST_F(ShardCommand, a_part_that_was_interrupted_goes_on) {
+  std::string const docs = make_documents();
+  extract({docs, "-o", path("all.shard")});
+  extract({docs, "-o", path("2.shard"), "--part", "2/2"});
+  std::filesystem::create_directory(path("1.shard.new"));
+  Finished const broken = extract({docs, "-o", path("1.shard"), "--part", "1/2"});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(std::filesystem::exists(path("1.shard.part")));
+  EXPECT_FALSE(std::filesystem::exists(path("1.shard")));
+  std::filesystem::remove(path("1.shard.new"));
+  Finished const resumed = extract({docs, "-o", path("1.shard"), "--part", "1/2", "--json"});
+  int const count = only(resumed)["document_count"].get<int>();
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(only(resumed)["resumed_count"], count);
+  EXPECT_FALSE(std::filesystem::exists(path("1.shard.part")));
+  EXPECT_EQ(run({"merge", path("1.shard"), path("2.shard"), "-o", path("m.shard")}).status, 0);
+  EXPECT_TRUE(read("m.shard") == read("all.shard"));
 }
 
 // A complete shard named b.shard.new is neither overwritten by extract nor by merge, no .part is
@@ -205,6 +226,13 @@
   EXPECT_EQ(only(run({"similar", "--from", path("all.shard"), docs + "/a", path("all.shard"),
                       "--threshold", "60", "--json"}))["groups"],
             only(wanted)["groups"]);
+  // The two parts hold each document once, so here the whole line is the same, not just the groups.
+  extract({docs, "-o", path("1.shard"), "--part", "1/2"});
+  extract({docs, "-o", path("2.shard"), "--part", "2/2"});
+  Finished const of_parts = run({"similar", "--from", path("2.shard"), path("1.shard"),
+                                 "--threshold", "60", "--json"});
+  EXPECT_EQ(of_parts.status, found.status);
+  EXPECT_EQ(only(of_parts), only(wanted));
 }
 
 // A part 3/2 is a usage error, status 2, with a one-line message; writing the shard over a
